A refused upload to the camera often gives the wrong reason and can spoil an earlier one. If the scratch bitmap cannot be written or the JPEG cannot be made, the user is told that the picture is too large to send. A Fine picture whose first encoding overflows the transfer buffer is refused even when the file that would actually be sent fits. A refusal can also leave the upload mode and buffers half overwritten. Refuse for size only when a file really does not fit, name the right cause, and leave the upload's mode, sizes and buffers untouched on refusal.

Prepare makes two files, the picture's JPEG and its thumbnail's JPEG, and refuses with a message when either cannot be had. The trouble is in how it learns why. ReadInto returns nullopt when the size cannot be determined, when the file is larger than the buffer and when the read falls short. CompressInto adds a failed CompressBmpToJpeg to the same nullopt. By the time Prepare picks a text, all of these causes look alike.

Prepare then treats nullopt as "too large" and a size of 0 as "not prepared". The 0 case is the rare one, because it needs an empty file that was read successfully. The common faults, such as an unwritable scratch file, take the nullopt path. The `written` flag makes it worse: a failed WritePictureBmp is turned into nullopt directly, so a full disk tells the user that the picture is too large to send.

Take a Fine upload where WritePictureBmp returns false for scratchFileA. Today `written` is false, `first` is nullopt, and the message is TEXT_UPLOAD_TOO_LARGE. The user may go looking for a smaller picture, which cannot help. With the new code the bitmap step itself reports TEXT_UPLOAD_NOT_PREPARED, and Prepare stops there under the same CAPTION_ERROR.

The second weakness concerns the first encoding. It is the source file for the Exif save, and its size is what UploadSaveQuality turns into the quality for that save. The file that gets sent is whatever scratchFileB holds after SaveJpegWithExif. Yet the first encoding must fit the transfer buffer today, or the upload is refused before the lower quality has been tried. The pictures that need the lower quality most are the ones turned away.

Suppose the transfer buffer holds 100,000 bytes, the first encoding of a Fine picture takes 120,000, and the file at the lower quality takes 80,000. Today ReadInto returns nullopt for the first encoding and the user sees TEXT_UPLOAD_TOO_LARGE. With the new code the size 120,000 is taken from the file on disk. It lies above FINE_QUALITY_THRESHOLD, which is 90,112, so the quality becomes 45, and the 80,000 bytes of the final file fit and are sent.

The third weakness is the order of the writes. Prepare sets `state_.UploadMode` before any file exists, and it reduces, reads and compresses straight into the buffers behind `ports_`. If an upload in Normal mode is under way and a Fine one is then refused, UploadMode goes from 1 to 0 and the transfer buffer may hold part of the other picture, while UploadSize still describes the old file. A packet that has to be sent again would then probably carry the wrong bytes.

To separate the causes I keep the return types of ReadInto and CompressInto, because both are declared in the header and that header stays as it is. The code already half uses a convention that is sufficient: nullopt can mean that the file does not fit, and 0 can mean that there is no usable file. I give that 0 the name FILE_NOT_MADE and make every failure other than size return it. A richer result type would say the same thing but would need new declarations, and an empty file falls naturally on the right side.

One small function, SizeFault, maps such a size to the text of the refusal, or to null for a file that can be sent. The final picture file and the thumbnail both go through it, so the two cannot drift apart again. It also closes a small hole: today the final size is tested only for nullopt, so an empty final file would be accepted. Now it is refused as not prepared.

Writing the bitmap becomes a step of its own, WriteUploadBitmap, which returns a refusal text or null. In Normal mode ReduceToNormalSize returns 0 either for a picture of the wrong shape or for too small a target. The shape has already been settled by MakeThumbnailBitmap, which accepts only the same 640 x 480 24-bit picture, so a 0 here means the buffer is too small. That case keeps the text TEXT_UPLOAD_TOO_LARGE, which is what it shows today and is accurate.

For the first encoding I still read the file into the buffer when it fits, instead of only asking for its size. The bytes after a file's end go out with its last packet, and reading the first encoding as before keeps those trailing bytes the same for every upload that succeeds today. Only when the file does not fit do I take the size from disk, through the FileBytes helper that ReadInto now uses as well. FileBytes caps the size at UINT32_MAX, so a huge file cannot wrap round to a small number and pass the comparison with the buffer.

For the untouched state I let Prepare work on copies of the two buffers and copy them back once both files are there, together with UploadMode, UploadSize and UploadThumbSize. Starting from copies rather than from zeroed vectors matters for the same trailing bytes. Saving the old contents and restoring them on each refusal would need the same memory and would have to be remembered at every return. The price is one copy of each buffer in and one out per upload, which is small beside encoding JPEGs.

The copy back uses std::copy into the existing vectors instead of moving the new ones in, so anything that holds a pointer into a buffer keeps a valid one. SaveQuality is still set before the Exif save and stays set if the upload is refused afterwards, as it does now. The save pipeline's own comment says that Save As sets 75 and a send to the camera sets its own value, so it is not part of the upload's state that I need to protect.

The caller for menu commands 40006 and 40009 passes the window, the mode and the picture to Start and does not use the returned bool, so the message box is the only explanation a user gets. That is why the text deserves this care. The signatures and the captions remain the same, and an upload that succeeds today still uses the same quality and sends the same file.

Tests should pin down each cause separately. A scratch path in a missing directory should give TEXT_UPLOAD_NOT_PREPARED in both modes, and a transfer buffer of a few bytes should still give TEXT_UPLOAD_TOO_LARGE. A noisy Fine picture with a buffer sized between its final and its first encoding should now be sent with SaveQuality 45. Finally, a refusal after a successful preparation should leave UploadMode, both sizes and both buffers equal to what they were before.

@@ -27,6 +27,47 @@
                                               buffer.begin() + static_cast<std::ptrdiff_t>(bytes)));
 }
 
+// The size that stands for a file that could not be made or read. A file that is there but does
+// not fit its buffer has no size (nullopt) instead, so that a refusal can tell the two apart.
+constexpr std::uint32_t FILE_NOT_MADE = 0;
+
+// The bytes a file has on disk; FILE_NOT_MADE when that cannot be told.
+std::uint32_t FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return FILE_NOT_MADE;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX));
+}
+
+// The text a refusal shows for the size of a file read into its buffer; null when the file can
+// be sent.
+const char* SizeFault(std::optional<std::uint32_t> size) {
+    if (!size) {
+        return TEXT_UPLOAD_TOO_LARGE;
+    }
+    return *size == FILE_NOT_MADE ? TEXT_UPLOAD_NOT_PREPARED : nullptr;
+}
+
+// Writes the bitmap the picture's JPEG is made from: the picture itself for Fine, its reduction
+// (made at the start of `transfer`) for Normal. The picture is known to be 640 x 480 x 24.
+// Returns the text of the refusal, or null when the bitmap is on disk.
+const char* WriteUploadBitmap(bool fine, const DibBlock& picture,
+                              const std::filesystem::path& file,
+                              std::vector<std::uint8_t>& transfer) {
+    if (fine) {
+        return WritePictureBmp(file, picture, false) ? nullptr : TEXT_UPLOAD_NOT_PREPARED;
+    }
+    const std::size_t bytes = ReduceToNormalSize(picture, transfer);
+    if (bytes == 0) {
+        // The picture has the right form, so it is the buffer that is too small.
+        return TEXT_UPLOAD_TOO_LARGE;
+    }
+    return WritePictureBmp(file, BitmapFrom(transfer, bytes), false) ? nullptr
+                                                                     : TEXT_UPLOAD_NOT_PREPARED;
+}
+
 }  // namespace
 
 std::string UploadListText(bool fine, unsigned position, const LocalTime& time) {
@@ -57,17 +98,20 @@
 
 std::optional<std::uint32_t> PictureUpload::ReadInto(const std::filesystem::path& file,
                                                      std::vector<std::uint8_t>& buffer) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error || size > buffer.size()) {
+    // None only for a file larger than the buffer; every other failure is FILE_NOT_MADE.
+    const std::uint32_t size = FileBytes(file);
+    if (size == FILE_NOT_MADE) {
+        return FILE_NOT_MADE;
+    }
+    if (size > buffer.size()) {
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
     if (!in || static_cast<std::uintmax_t>(in.gcount()) != size) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(size);
+        return FILE_NOT_MADE;
+    }
+    return size;
 }
 
 std::optional<std::uint32_t> PictureUpload::CompressInto(const std::filesystem::path& bitmap,
@@ -75,7 +119,7 @@
                                                          int quality) {
     SaveContext context = ports_.saveContext();
     if (CompressBmpToJpeg(context.jpeg, bitmap, context.scratchFileB, SAMPLING_2X1, quality) != 1) {
-        return std::nullopt;
+        return FILE_NOT_MADE;
     }
     return ReadInto(context.scratchFileB, buffer);
 }
@@ -88,8 +132,10 @@
     if (!ports_.transferBuffer || !ports_.thumbnailBuffer || !ports_.saveContext) {
         return Refuse(TEXT_NOT_ENOUGH_MEMORY, CAPTION_GLOBAL_MEMORY);
     }
-    std::vector<std::uint8_t>& transfer = *ports_.transferBuffer;
-    std::vector<std::uint8_t>& thumbnail = *ports_.thumbnailBuffer;
+    // Work on copies, so that a refusal leaves the upload's own buffers as they are. They start
+    // with the old contents because the bytes after a file's end are sent too.
+    std::vector<std::uint8_t> transfer = *ports_.transferBuffer;
+    std::vector<std::uint8_t> thumbnail = *ports_.thumbnailBuffer;
     SaveContext context = ports_.saveContext();
 
     // Both bitmaps first: a picture that is not 640 x 480 x 24 gives neither.
@@ -99,26 +145,23 @@
         return Refuse(TEXT_UPLOAD_NOT_PREPARED, CAPTION_ERROR);
     }
 
-    state_.UploadMode = fine ? 0 : 1;
-    bool written = false;
-    if (fine) {
-        written = WritePictureBmp(context.scratchFileA, picture, false);
-    } else {
-        const std::size_t bytes = ReduceToNormalSize(picture, transfer);
-        written =
-            bytes != 0 && WritePictureBmp(context.scratchFileA, BitmapFrom(transfer, bytes), false);
-    }
-    const auto first =
-        written ? CompressInto(context.scratchFileA, transfer, UPLOAD_FIRST_QUALITY) : std::nullopt;
-    if (!first || *first == 0) {
-        return Refuse(first ? TEXT_UPLOAD_NOT_PREPARED : TEXT_UPLOAD_TOO_LARGE, CAPTION_ERROR);
-    }
-    context.save.SaveQuality = UploadSaveQuality(fine, *first);
+    if (const char* fault =
+            WriteUploadBitmap(fine, picture, context.scratchFileA, transfer)) {
+        return Refuse(fault, CAPTION_ERROR);
+    }
+    // The first encoding picks the quality by its size and need not fit the buffer; the file
+    // that is sent, made from it below, must.
+    const auto first = CompressInto(context.scratchFileA, transfer, UPLOAD_FIRST_QUALITY);
+    const std::uint32_t firstSize = first ? *first : FileBytes(context.scratchFileB);
+    if (firstSize == FILE_NOT_MADE) {
+        return Refuse(TEXT_UPLOAD_NOT_PREPARED, CAPTION_ERROR);
+    }
+    context.save.SaveQuality = UploadSaveQuality(fine, firstSize);
     // A failed Exif save leaves the plain JPEG in the scratch file, and that is sent.
     SaveJpegWithExif(context, context.scratchFileB, context.scratchFileB);
     const auto final = ReadInto(context.scratchFileB, transfer);
-    if (!final) {
-        return Refuse(TEXT_UPLOAD_TOO_LARGE, CAPTION_ERROR);
+    if (const char* fault = SizeFault(final)) {
+        return Refuse(fault, CAPTION_ERROR);
     }
 
     std::copy(slot.begin(), slot.end(), thumbnail.begin());
@@ -126,9 +169,14 @@
         return Refuse(TEXT_UPLOAD_NOT_PREPARED, CAPTION_ERROR);
     }
     const auto thumbSize = CompressInto(context.scratchFileA, thumbnail, UPLOAD_THUMBNAIL_QUALITY);
-    if (!thumbSize || *thumbSize == 0) {
-        return Refuse(thumbSize ? TEXT_UPLOAD_NOT_PREPARED : TEXT_UPLOAD_TOO_LARGE, CAPTION_ERROR);
-    }
+    if (const char* fault = SizeFault(thumbSize)) {
+        return Refuse(fault, CAPTION_ERROR);
+    }
+
+    // Both files are there and fit: only now do they replace what the upload held before.
+    std::copy(transfer.begin(), transfer.end(), ports_.transferBuffer->begin());
+    std::copy(thumbnail.begin(), thumbnail.end(), ports_.thumbnailBuffer->begin());
+    state_.UploadMode = fine ? 0 : 1;
     state_.UploadSize = *final;
     state_.UploadThumbSize = *thumbSize;
 
